The level reader's puzzle test only reads a puzzle for an owner that holds no level yet, so its check that the level slot stays empty cannot tell "left alone" from "cleared". In play, a puzzle is read while a level is already held. Please cover that order at the reader's own level: an ordinary level goes to the level slot, and a puzzle read afterwards leaves it and its field in place.

The present test builds a Keeper, reads level_3.xml for it once, and expects keeper.screen to be nullptr and keeper.puzzle to be set. Both pointers start as nullptr, so the check on keeper.screen proves only that the reader does not put the puzzle into the level slot. It says nothing about a level that is already there. If reading a puzzle called SetGameScreen with a null pointer, keeper.screen would be nullptr before and after, and the test would still pass.

That order matters because the play screen loads a puzzle over the paused level and implements CLevelOwner itself. The interface promises that the level's own game screen stays as it is. I want a case that first reads an ordinary level and then a puzzle for the same owner. The small click board from ClickLevel serves as the level, written with WriteTempFile, which returns a game path that LoadXMLFile can take. This covers the reader without running the whole play screen, so a failure points at the reader rather than at timers or hints.

The new case needs the same stand-in owner, but Keeper is local to the existing test. Copying it would leave two versions to maintain, so I make it a nested type of the PuzzlePlay fixture, where both tests can reach it. Each read also needs a CLevelParser made on the heap, passed to LoadXMLFile and deleted, and that would now happen three times. I therefore give Keeper a Read method that does this for itself and returns the loader's result. The existing test reads the same file through Read, and its expectations stay as they are. Extending that test instead would be shorter, but its check for an empty level slot needs an owner that has read no level, so a separate case is clearer.

With the new case, the first read should leave keeper.screen pointing at a game screen under keeper.parent whose field answers FIELD_CLICK, while keeper.puzzle is still nullptr. After the second read, keeper.puzzle should be a different screen whose field answers FIELD_PUZZLE. At that point keeper.screen must equal the pointer remembered from the first read, and its m_pField must equal the remembered board. In the faulty example above, keeper.screen would turn from the remembered pointer into nullptr, and the comparison would fail.

The pointers that later lines dereference are guarded with ASSERT_NE, and both reads use ASSERT_TRUE, so a failed load stops the case cleanly. I run no frame between the two reads, because the case is about what the reader hands over and not about play. It ends by killing the parent and stepping once, the same clean-up I expect to suit the puzzle-only test, since a parent kills its children when it dies.

@@ -45,9 +45,7 @@
             }
         return false;
     }
-};
-
-TEST_F(PuzzlePlay, TheLevelReaderKeepsAPuzzleApartFromTheLevel) {
+    // A stand-in for the play screen: keeps what the level reader hands over.
     struct Keeper : public CLevelOwner {
         CEntity* parent = nullptr;
         CTheGameScreen* screen = nullptr;
@@ -58,12 +56,45 @@
         void SetBackgroundName(const std::string&) override {}
         void SetGameScreen(CTheGameScreen* s) override { screen = s; }
         void SetPuzzleScreen(CTheGameScreen* s) override { puzzle = s; }
-    } keeper;
+        // Reads a level file for this owner; true when the whole file was read.
+        bool Read(const std::string& file) {
+            CLevelParser* parser = new CLevelParser(this);
+            const bool read = LoadXMLFile(file, parser);
+            delete parser;
+            return read;
+        }
+    };
+};
+
+TEST_F(PuzzlePlay, APuzzleReadAfterALevelLeavesTheLevelInItsPlace) {
+    Keeper keeper;
     keeper.parent = new CEntity;
     em->Add(keeper.parent);
-    CLevelParser* parser = new CLevelParser(&keeper);
-    EXPECT_TRUE(LoadXMLFile("data\\Level\\puzzle\\level_3.xml", parser));
-    delete parser;
+    ASSERT_TRUE(keeper.Read(WriteTempFile("level.xml", ClickLevel(true, 600))));
+    CTheGameScreen* level = keeper.screen;
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(keeper.puzzle, nullptr);
+    EXPECT_EQ(level->m_pParent, keeper.parent);
+    CFieldScreen* board = level->m_pField;
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetKind(), FIELD_CLICK);
+
+    ASSERT_TRUE(keeper.Read("data\\Level\\puzzle\\level_3.xml"));
+    ASSERT_NE(keeper.puzzle, nullptr);
+    EXPECT_NE(keeper.puzzle, level);
+    ASSERT_NE(keeper.puzzle->m_pField, nullptr);
+    EXPECT_EQ(keeper.puzzle->m_pField->GetKind(), FIELD_PUZZLE);
+    EXPECT_EQ(keeper.screen, level);
+    EXPECT_EQ(level->m_pField, board);
+    keeper.parent->Kill();
+    eng->Step(1);
+}
+
+TEST_F(PuzzlePlay, TheLevelReaderKeepsAPuzzleApartFromTheLevel) {
+    Keeper keeper;
+    keeper.parent = new CEntity;
+    em->Add(keeper.parent);
+    EXPECT_TRUE(keeper.Read("data\\Level\\puzzle\\level_3.xml"));
     EXPECT_EQ(keeper.screen, nullptr);
     ASSERT_NE(keeper.puzzle, nullptr);
     EXPECT_EQ(keeper.puzzle->m_sName, "PuzzleScreen");
